The journal benchmarks report a time even when the setup behind it fails. If the large note is only partly written, or a journal's base is refused, or its file cannot be made or written, the cases still print a figure for work that did not happen. The search case can also time a folder holding fewer journals than intended. A note that cannot be written whole should stop the run. A case whose journal fails during setup or at one of its waits for the writer should be reported as an error with its reason.

The benchmarks drive `journal::Writer`, which does its real work on a thread of its own. A failure there does not surface in the calling thread as an exception or a return value. `Append` and `Flush` return nothing, and the outcome is only available through callbacks or through `GetStats()`, which has `baseRefused` and `error`. The cases pass default options, so no callback is set, and they do not look at the stats either. A journal that was never made therefore looks the same to them as one that was.

This matters because a failed journal is probably cheaper than a good one. In `BM_JournalStart`, a base refused early saves the writer from copying the large note, and the synced variant then reports a flattering wall time. In `BM_JournalDiscard`, there may be no file to remove, so the figure describes discarding nothing. In `BM_JournalAppend`, the change is still queued, but the writer behind it is in a different state from the one the case means to measure.

The note has the same weakness one step earlier. It is written through a temporary `std::ofstream` whose state nobody reads. On a full temporary directory the file ends up short, its path is returned as usual, and every user of that path works on a smaller note. The append cases also edit around position 5000000, which may lie outside the text of such a note.

`BM_JournalFind` has a subtler gap. Its setup leaves 100 journals of other notebooks and one of this notebook, and the check after the loop compares `found` with 1. That number only covers this notebook's journal. If some of the other 100 were never written, the check still passes, although the case exists to show what those other journals cost.

I want one place that decides whether a journal is good, so I add a small helper, `Recorded`. It flushes the writer, reads `GetStats()`, and returns true when the base was not refused and `error` is 0. Otherwise it calls `SkipWithError` with the reason, discards the failed journal and returns false. The flush has to come first, because the stats only describe what the writer's thread has already tried. The discard keeps the writer's destructor from trying to write what is left of a journal the case has given up on.

The alternative is to set the `baseRefused` and `failed` callbacks in the options. They run on the writer's thread, so each case would need shared state and synchronisation to carry the news back, and it would still have to flush before trusting the answer. The stats are a plain snapshot taken on the calling thread. Every place I need to check either has a flush already or can afford one outside the timing, so the stats are the simpler choice.

Timing must not move. In `BM_JournalStart` the check takes the place of the flush that comes after `PauseTiming`, so the timed part keeps the same calls. In `BM_JournalDiscard` it replaces the flush just before `ResumeTiming`, and in the paragraph case it replaces the one between the pause and the resume. When it fails I return from the function straight away, because the benchmark library does not allow `ResumeTiming` after an error and requires the loop to be left explicitly.

The paragraph case flushes every 256 iterations, so any iterations after the last multiple of 256 would go unchecked. I add a check after its loop, where timing has ended, and discard the journal there only if it is good, since the helper has already discarded a bad one. I do not do the same after the loop in `BM_JournalAppend`. That case appends as fast as it can with no waits, so a flush at the end could mean waiting for a very large backlog that the case currently drops. Its check stays at the start, where it confirms that the journal exists before anything is timed.

In the search setup, I move the writing of one journal into a local lambda that returns the helper's verdict, and the loop stops at the first failure. The setup only runs while the folder is empty, so a partly filled folder would be accepted as complete by a later repetition of the case. On failure I therefore remove the folder after the writer has gone out of scope. `Folder` is called at the top of the case and creates it again next time.

Take a disk that fills up while the journal for `notebook-40` is being written, and assume the later, small journals fit again once some space is freed. Today the folder ends up with 99 other journals and this notebook's own, `found` is 1, and a time is printed. With the check, `error` is 28 on Linux, the loop ends after `i` equal to 40, the folder is removed, and the case reports "the journal was not written: No space left on device". With enough space, all 101 journals are made and the search runs over the same set as before.

For the note, I give the stream a name, close it and test it, since a buffered write may only fail at the close. A failure prints the path to `std::cerr` and calls `std::abort`. Stopping the whole run is harsher than skipping one case, but the note is shared by nearly every case, and a function that returns a path has no `State` on which to report an error. If only 4 MB fit, the present code returns the path of a 4 MB file, while the new code names the file and stops.

A healthy run should print the same cases with no errors, which is the first thing to confirm. The failure paths are worth trying by hand with `TMPDIR` on a very small file system: one too small for the note should abort with its path, and one that holds the note but not a copy of it should report an error for the start and discard cases. I also want to confirm that `error` stays 0 throughout a normal paragraph run, including when the writer compacts. The header describes it as 0 when there was no failure, so I expect that to hold.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/AtomicFile.h"
@@ -54,7 +56,14 @@
       text += "\r\n";
     }
     const std::string p = Dir() + "/notes/large.txt";
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      // Every case would run on a shorter note than it says.
+      std::cerr << "cannot write the note " << p << '\n';
+      std::abort();
+    }
     return p;
   }();
   return path;
@@ -62,10 +71,27 @@
 
 journal::FileBase Base() { return {NotePath(), NoteIdentity::OfFile(NotePath())}; }
 
+// Waits until what was appended is written, and tells whether it was. The
+// writer fails on its own thread, where a case does not notice: when the base
+// was refused or the journal could not be made or written, the case is reported
+// as an error (it must return then) and the journal is discarded.
+bool Recorded(benchmark::State& state, journal::Writer& writer) {
+  writer.Flush();
+  const journal::Writer::Stats stats = writer.GetStats();
+  if (!stats.baseRefused && stats.error == 0) return true;
+  std::string why = "the journal's base was refused";
+  if (!stats.baseRefused) {
+    why = "the journal was not written: " + std::generic_category().message(stats.error);
+  }
+  state.SkipWithError(why.c_str());
+  writer.Discard();
+  return false;
+}
+
 // One typed character at a time, at the end of a line in the middle of the note.
 void BM_JournalAppend(benchmark::State& state) {
   journal::Writer writer(Folder("append"), Dir() + "/notes", NotePath(), Base(), {});
-  writer.Flush();
+  if (!Recorded(state, writer)) return;
   std::uint32_t position = 5000000;
   for (auto _ : state) writer.Append(position++, 0, u"x");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -77,18 +103,19 @@
 // it), at a rate the writer keeps up with (the waits are not counted).
 void BM_JournalAppendParagraph(benchmark::State& state) {
   journal::Writer writer(Folder("paragraph"), Dir() + "/notes", NotePath(), Base(), {});
-  writer.Flush();
+  if (!Recorded(state, writer)) return;
   const std::u16string paragraph(1001, u'x');
   std::size_t n = 0;
   for (auto _ : state) {
     writer.Append(5000000, 1000, paragraph);
     if (++n % 256 == 0) {
       state.PauseTiming();
-      writer.Flush();
+      if (!Recorded(state, writer)) return;
       state.ResumeTiming();
     }
   }
-  writer.Discard();
+  // The paragraphs since the last wait count as well.
+  if (Recorded(state, writer)) writer.Discard();
 }
 // Every 4 MB of records the writer compacts the journal (reads, replays and
 // writes the 10 MB): a fixed count keeps the waits for it few.
@@ -107,7 +134,7 @@
     writer->Append(0, 0, u"x");
     if (wall) writer->Flush();
     state.PauseTiming();
-    writer->Flush();
+    if (!Recorded(state, *writer)) return;
     writer->Discard();
     writer.reset();
     state.ResumeTiming();
@@ -126,7 +153,7 @@
     auto writer = std::make_unique<journal::Writer>(folder, Dir() + "/notes", NotePath(), Base(),
                                                     journal::Writer::Options{});
     writer->Append(0, 0, u"x");
-    writer->Flush();
+    if (!Recorded(state, *writer)) return;
     state.ResumeTiming();
     writer->Discard();
     writer.reset();
@@ -199,13 +226,24 @@
   const std::string folder = Folder(others ? "find-others" : "find-empty");
   const std::string root = Dir() + "/notes";
   if (others && std::filesystem::is_empty(folder)) {
-    for (int i = 0; i < 100; ++i) {
+    // Leaves a note's journal in the folder; false when it could not be written.
+    const auto leave = [&](const std::string& notebook, const std::string& note) {
+      journal::Writer writer(folder, notebook, note, journal::TextBase{"text", {}, {}}, {});
+      writer.Append(0, 0, u"x");
+      return Recorded(state, writer);
+    };
+    bool left = true;
+    for (int i = 0; left && i < 100; ++i) {
       const std::string other = Folder("notebook-" + std::to_string(i));
-      journal::Writer writer(folder, other, other + "/a.txt", journal::TextBase{"text", {}, {}}, {});
-      writer.Append(0, 0, u"x");
-    }
-    journal::Writer writer(folder, root, root + "/b.txt", journal::TextBase{"text", {}, {}}, {});
-    writer.Append(0, 0, u"x");
+      left = leave(other, other + "/a.txt");
+    }
+    if (left) left = leave(root, root + "/b.txt");
+    if (!left) {
+      // A folder filled in part would pass for a full one the next time the
+      // case is run: the count below is of this notebook's journals alone.
+      std::filesystem::remove_all(folder);
+      return;
+    }
   }
   std::size_t found = 0;
   for (auto _ : state) found = journal::Find(folder, root).size();
